The Button1Click tests check which build steps run and in what order, but not what those steps are given. A click that passed the wrong target, a lost NT6 packaging choice or a stale capture estimate to a step would still pass. Please have the tests also check the choices, core sizes, processor figures, capture seconds, boot-partition driver copies and media-output inputs that the steps receive, and that the results of earlier steps arrive at later ones. This matters because the steps work from these values rather than from the window.

The tests drive Button1Click with fakes and then compare fake.calls with an expected list of step names. That settles which steps run and in what order. It says nothing about the arguments, although the steps depend on them: capture03pe takes the run's choices, a list of driver copies and a number of seconds, and mediaOutput takes the choices and a MediaOutputInputs value.

The existing checks come close in two places. In the per-target test, the mediaOutput action reads f.state().UdReady from the form, and in the hidden U+ test, run.form->state().choices.UPlusHidden is read after the click. Both look at the build state, not at what the step was handed. If Button1Click set the state correctly but passed a default MediaOutputInputs, udReadyAtOutput would still be true for the UD disk and the row would pass, while a real media output would be told that the disk is not ready.

The fixture's fakes record a name and may run an action that receives the MainForm, so an action is no place to see an argument. Extending FakeSteps would mean changing the shared fixture for the sake of one file. BuildSteps is a struct of replaceable functions, however, so the test can put its own function in front of a fake and forward to it. I do that with a small StepInputs struct whose watch function takes the filled steps and returns them with the recording added.

Forwarding matters because the fakes still have work to do. The call list, the actions and the end of the run in the fake media output all have to behave as before, or the checks on fake.calls and run.endings() would fail. Each wrapper therefore stores its arguments, calls the function it replaced with the same arguments and passes on any result. It copies the old function into the lambda, so assigning the new function to the same member is safe.

Four steps take RunChoices: capture03pe, injectNt6xScript, captureNt6x and mediaOutput. I keep one entry per call in a vector instead of only the last one, because a mistake in a single call would otherwise be hidden by a later correct call. The vector's size is itself worth a check: without it, a loop over an empty vector would pass and prove nothing. The wrappers call the replaced function unconditionally, so watch requires those four members to be filled, and its comment says so.

In the per-target test, the expected size is four, except for BuildTarget::Exit, whose expected call list is empty and where the size must be zero. Each recorded target is compared with the row's target through wordOf, which gives a readable word on failure. The media output's udReady is compared with r.udReady. For the exit item the recorded inputs keep their default of false, which matches that row, so this check needs no special case.

Take the UdDisk row with a click that wrongly passes BootmgrIso to captureNt6x. Under the present lines, fake.calls still holds the expected names and the row passes. Under the new lines, four choices are recorded, and the entry for captureNt6x has the word of the BOOTMGR ISO where the word of the UD disk is expected, so the row fails at that comparison.

In the hidden U+ test, all four recorded choices must have UPlusHidden set and UPlusPlain clear. The driver copies need more care. The run copies BOOTPART.SYS into the 2003 PE, and the list of copies is what allows them to be removed later without touching a driver that was there before. I check that the list is not empty at the capture, that the media output gets the same list, and that each path in it is an existing file. I do not spell out the exact list, because the number of copies and the spelling of their paths belong to the boot-file step.

The hand-over from one step to the next needs its own test, since it requires steps that return recognisable values. I use the UD disk because it runs the packaging choice without asking any question. The packaging step returns AllBuiltIn, the size check returns 3000 and 6000 bytes, the machine report sets 2400 MHz and returns 45 seconds, and captureNt6x returns 90 seconds. The values are arbitrary, but they differ from the defaults and from each other, so a swap or a loss shows up.

With those values, the machine report must see 3000 and 6000, capture03pe must be given 45, captureNt6x must find 2400 in the processor figures, and CaptureSeconds must be 90 after the click. If Button1Click dropped the machine report's result and passed 0, the present tests would not notice, whereas the new one fails with 0 against 45. The same run asks for full captures on the form, so the choices of all four steps must also carry fullCapture along with the packaging.

AxpeDir deserves a check because it changes its meaning at the end. Until the media output runs, it is the path set at start-up, and afterwards it holds whatever that step returned. The test remembers the value before the click, compares it with ctx.axpeDir inside the media output, and expects the returned text in the state afterwards. The replacement media output has to call ctx.ui.endRun() itself, because it stands in for the fake that normally ends the run.

Every expectation follows from what the step signatures and the build state promise, so the program itself should need no change. No existing check goes away or becomes weaker. Since the file now names BuildSteps and its argument types directly, it should include pipeline/build_steps.h itself instead of relying on the fixture, and its opening comment should mention the handed values.

@@ -1,8 +1,9 @@
 // Button1Click: the steps each target runs, the window during a run, the global build state and
-// the steps that are passed over.
+// the steps that are passed over, as well as the values that the steps are handed.
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
+#include "pipeline/build_steps.h"
 #include "platform/files.h"
 #include "tests/pipeline/pipeline_fixture.h"
 
@@ -29,6 +30,44 @@
   calls.insert(calls.begin(), "neizhint6wim");
   return calls;
 }
+
+// What the steps are handed. The fakes record only their names, so the arguments are noted on the
+// way to them.
+struct StepInputs {
+  std::vector<RunChoices> choices;  // one entry for each call of the four steps that take them
+  Strings copiesAtCapture;
+  int secondsAtCapture = -1;
+  MediaOutputInputs atOutput;
+
+  // The steps with the recording in front; the four that are wrapped here must not be empty.
+  BuildSteps watch(BuildSteps steps) {
+    steps.capture03pe = [this, next = steps.capture03pe](
+                            const StepContext& ctx, const RunChoices& c, const Strings& copies,
+                            int seconds) {
+      choices.push_back(c);
+      copiesAtCapture = copies;
+      secondsAtCapture = seconds;
+      next(ctx, c, copies, seconds);
+    };
+    steps.injectNt6xScript = [this, next = steps.injectNt6xScript](const StepContext& ctx,
+                                                                   const RunChoices& c) {
+      choices.push_back(c);
+      next(ctx, c);
+    };
+    steps.captureNt6x = [this, next = steps.captureNt6x](
+                            const StepContext& ctx, const RunChoices& c, ProcessorFigures& figures) {
+      choices.push_back(c);
+      return next(ctx, c, figures);
+    };
+    steps.mediaOutput = [this, next = steps.mediaOutput](
+                            const StepContext& ctx, const RunChoices& c, const MediaOutputInputs& in) {
+      choices.push_back(c);
+      atOutput = in;
+      return next(ctx, c, in);
+    };
+    return steps;
+  }
+};
 
 TEST(Button1Click, EachTargetRunsItsStepsAndAsksItsQuestions) {
   struct Row {
@@ -60,7 +99,8 @@
     // For BuildTarget::Exit this action never runs and the variable keeps its false.
     fake.actions["mediaOutput"] = [&](MainForm& f) { udReadyAtOutput = f.state().UdReady; };
 
-    EXPECT_EQ(run.click(fake.steps()), -1);
+    StepInputs inputs;
+    EXPECT_EQ(run.click(inputs.watch(fake.steps())), -1);
     // Exactly one end in each row: the fake media output ends the run itself, and where no step
     // runs the click has to do it.
     EXPECT_EQ(run.endings(), 1u);
@@ -79,6 +119,10 @@
     const uint32_t attrs = platform::getAttributes(run.root + "MYCD\\AXPE\\BOOTFIX.BIN");
     EXPECT_EQ((attrs & platform::kAttrReadOnly) != 0, r.bootfixReadOnly);
     EXPECT_EQ(udReadyAtOutput, r.udReady && !r.calls.empty());
+    // The steps work from what they are handed, so that has to agree with the checked item too.
+    EXPECT_EQ(inputs.atOutput.udReady, r.udReady);
+    EXPECT_EQ(inputs.choices.size(), r.calls.empty() ? 0u : 4u);
+    for (const RunChoices& c : inputs.choices) EXPECT_EQ(wordOf(c.target), wordOf(r.target));
     for (const Control& c : run.form->window().controls()) {
       if (c.kind == ControlKind::RadioButton || c.name == "Button1") {
         EXPECT_FALSE(c.enabled) << c.name;
@@ -111,10 +155,22 @@
     pipelinetest::writeFullWorkspace(ws);
     PipelineRun run(ws, r.target, "yy");
     FakeSteps fake;
-    EXPECT_EQ(run.click(fake.steps()), -1);
+    StepInputs inputs;
+    EXPECT_EQ(run.click(inputs.watch(fake.steps())), -1);
     EXPECT_EQ(run.questionCaptions(), (Strings{kUPlusCaption, "制作高端隐藏型U+ ISO？"}));
     EXPECT_EQ(fake.calls, r.calls);
     EXPECT_TRUE(run.form->state().choices.UPlusHidden);
+    EXPECT_EQ(inputs.choices.size(), 4u);
+    for (const RunChoices& c : inputs.choices) {
+      EXPECT_TRUE(c.UPlusHidden);
+      EXPECT_FALSE(c.UPlusPlain);
+    }
+    // Only the driver copies in this list may be removed again, so both steps need the same one.
+    EXPECT_FALSE(inputs.copiesAtCapture.empty());
+    EXPECT_EQ(inputs.atOutput.bootPartCopies, inputs.copiesAtCapture);
+    for (const std::string& path : inputs.copiesAtCapture) {
+      EXPECT_TRUE(platform::fileExists(path)) << path;
+    }
     EXPECT_EQ(ws.isFile("MYCD/BOOTMGR"), r.bootmgrAtCdRoot);
     EXPECT_EQ(ws.isFile("MYCD/AXPE/BOOTMGR"), !r.bootmgrAtCdRoot);
     // The full workspace has no BOOTPART.SYS under 03PECORE, so this text can only come from the
@@ -204,6 +260,60 @@
   }
 }
 
+// The UD disk runs the packaging choice without a question. The values are arbitrary, but differ
+// from the defaults and from each other, so a lost or swapped one shows.
+TEST(Button1Click, ResultsOfAStepReachTheStepsAfterIt) {
+  testkit::TempWorkspace ws;
+  pipelinetest::writeFullWorkspace(ws);
+  PipelineRun run(ws, BuildTarget::UdDisk);
+  run.form->setFullCaptureAsked(true);
+  const std::string axpeDirBefore = run.form->state().AxpeDir;
+  FakeSteps fake;
+  BuildSteps steps = fake.steps();
+  CoreSizes sizesAtReport;
+  int mhzAtNt6x = 0;
+  std::string axpeDirAtOutput;
+  steps.neizhint6wim = [](const StepContext&) { return Nt6Packaging::AllBuiltIn; };
+  steps.checkCoreSizes = [](const StepContext&) {
+    CoreSizes sizes;
+    sizes.known = true;
+    sizes.size03pe = 3000;
+    sizes.sizeNt6x = 6000;
+    return sizes;
+  };
+  steps.machineReport = [&](const StepContext&, const CoreSizes& sizes, ProcessorFigures& figures) {
+    sizesAtReport = sizes;
+    figures.known = true;
+    figures.mhz = 2400;
+    return 45;
+  };
+  steps.captureNt6x = [&](const StepContext&, const RunChoices&, ProcessorFigures& figures) {
+    mhzAtNt6x = figures.mhz;
+    return 90;
+  };
+  steps.mediaOutput = [&](const StepContext& ctx, const RunChoices&, const MediaOutputInputs&) {
+    axpeDirAtOutput = ctx.axpeDir;
+    ctx.ui.endRun();  // in place of the fake, which would have ended the run
+    return std::string("list of images");
+  };
+  StepInputs inputs;
+  EXPECT_EQ(run.click(inputs.watch(steps)), -1);
+  EXPECT_EQ(inputs.choices.size(), 4u);
+  for (const RunChoices& c : inputs.choices) {
+    EXPECT_TRUE(c.ModeNt6x == Nt6Packaging::AllBuiltIn);
+    EXPECT_TRUE(c.fullCapture);
+  }
+  EXPECT_TRUE(sizesAtReport.known);
+  EXPECT_EQ(sizesAtReport.size03pe, 3000u);
+  EXPECT_EQ(sizesAtReport.sizeNt6x, 6000u);
+  EXPECT_EQ(inputs.secondsAtCapture, 45);
+  EXPECT_EQ(mhzAtNt6x, 2400);
+  EXPECT_EQ(run.form->state().CaptureSeconds, 90);
+  // AxpeDir is the start-up path up to the media output and that step's result afterwards.
+  EXPECT_EQ(axpeDirAtOutput, axpeDirBefore);
+  EXPECT_EQ(run.form->state().AxpeDir, "list of images");
+}
+
 TEST(Button1Click, ClearsTheStateOfAnEarlierRunAndPassesOverEmptySteps) {
   testkit::TempWorkspace ws;
   pipelinetest::writeFullWorkspace(ws);
